Opening several item viewers in a row asks for each at the same fixed size and gives no position, so nothing keeps a new viewer from covering an earlier one or being larger than a small screen. A viewer that is already open but minimised is only given the focus, without being restored.

A new viewer should open over the main window, on its monitor, small enough for the usable area where the minimum size allows, and stepped away from viewers already open. Asking again for a minimised viewer should restore it. When the main window's place is unknown, new viewers should open as they do today.

Today `open_viewer` fills a `WindowSpec` with a width of 960, a height of 720 and a minimum of 320 by 240, and passes it straight to `create_window`. It sets no position, so the window system decides where each viewer goes. People open viewers to compare items, and a second viewer that lands exactly on the first defeats that purpose.

The fixed size is the other half of the problem. Take a screen of 1366 by 768 with a 40-pixel panel at the top: the usable area is 728 points high, and a 720-point page plus a title bar probably does not fit. The bottom of the viewer then ends up below the screen edge, and nothing in the request prevents it.

The branch for a viewer that already exists has a related gap. It calls `focus_window` and returns. The tray path for the main window is more careful: it looks at `window_geometry`, calls `unminimize_window` when the window is minimised, and only then focuses it. That care suggests that focus alone is not a dependable way to bring back a minimised window, so a viewer deserves the same treatment.

Everything I need is already on the `App` interface. `window_geometry` gives the outer rectangle, the scale factor and the minimised state, `window_work_area` gives the usable area of the monitor a window is on, and `WindowSpec` has an optional `position`. The placement can therefore live entirely beside `open_viewer`, in a helper that adjusts the spec just before the window is created.

Setting the spec's `center` flag would be simpler, but every viewer would then be sent to the same spot, which is the overlap I want to avoid. Remembering the last position in a static variable would give a cascade, but it would go stale as soon as the user moves or closes a viewer, and it would need a lock. The comment at the top of the unnamed namespace says that the capture starter is the only state kept here, and I want that to stay true. So I work the place out afresh from the viewers open at that moment, which I find through `window_labels` and the "viewer-" prefix.

Units need attention. Geometry and work area come in physical pixels, while the spec wants logical points. I convert each rectangle by its window's scale factor before doing any arithmetic. For example, a main window at 200, 100 with a size of 2400 by 1600 pixels at scale 2 is 1200 by 800 points at 100, 50. A 960 by 720 viewer centred over it starts at 220, 90. Without the conversion it would start at 920, 540, far to the lower right of the window.

The size comes first. I reserve 48 points in each direction for the frame and title bar, then clamp the requested size between the spec's own minimum and its present value. The viewer can therefore become smaller than 960 by 720 but never larger, and never smaller than 320 by 240. On a monitor too small even for that minimum, the minimum wins and the viewer starts at the corner of the work area.

The first position is centred over the main window and clamped so that the viewer ends inside the work area. If the main window is minimised or hidden, its rectangle is not what the user is looking at, so I centre in the work area instead. While another viewer's corner lies within 16 points of the candidate on both axes, the candidate moves 32 points right and 32 down. Each axis wraps separately to the start of the work area when it passes its limit. The tolerance of half a step absorbs small differences between the position asked for and the one the window manager reports.

With a work area of 1920 by 1040 starting at 0, 40, scale 1 and the main window filling it, two requests today both ask for 960 by 720 with no position. Under the new rule the first asks for 480, 200 and the second for 512, 232. The lowest permitted top edge is 312, so the fifth viewer, whose y would be 328, goes back to y 40 while its x continues to 608.

On the 1366 by 728 work area the height becomes 680 and the width stays 960. The top edge can only be 40, because 680 plus the 48 reserved points use the full height. The first viewer opens at 203, 40 and the second at 235, 40: the vertical step wraps at once, and the horizontal step alone still keeps the two title bars apart.

The search has to end even when no place is free. I allow at most one step per open viewer. On a roomy screen that is enough, since each viewer can normally block only one place of the cascade. On a crowded or tiny one, the last candidate is used and may overlap an older viewer, which is acceptable. A minimised viewer counts as holding its place, because it comes back there when restored.

When the main window does not exist, or its geometry or work area is missing or makes no sense, the helper leaves the spec alone, and the request is exactly today's. The calls that ask about windows may wait for the window system's thread, so they must not run while the catalog connection is locked. The title look-up already confines its lock to its own block, and I place the viewer after it. The comment there should give this reason, because it now matters more than it did.

For the minimised case I move the restore-then-focus pair out of `tray_action` into a shared helper. The tray still shows the main window first, so the order of show, unminimise and focus is unchanged. A viewer that is not minimised still gets only the focus request. The label, title and query of a viewer do not change either.

Tests should pin down the centred position and the 32-point step for a second viewer, the reduced height on a 728-point work area, the conversion at scale 2, the wrap at the lower limit, and an untouched size with no position when the main window is absent. One more should minimise an open viewer, ask for the same item again, and expect a restore before the focus and no second window.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/db.hpp"
 #include "base/logger.hpp"
@@ -17,9 +22,17 @@
 // Carries out tray, shortcut, menu and viewer commands through the App handle. Tray buttons and
 // shortcut presses both lead to start_capture, which calls whatever starter was installed last.
 // That starter is the only state kept here, guarded by this mutex; windows are found again by
-// their labels, and the chosen shortcut is saved through the library settings.
+// their labels, and the chosen shortcut is saved through the library settings. The place of a new
+// viewer is worked out each time from the windows open at that moment.
 std::mutex g_starter_mutex;
 std::function<void(App&, const std::string&)> g_starter;
+
+// A viewer's label is this and the item's id.
+constexpr std::string_view kViewerPrefix = "viewer-";
+// How far a new viewer moves right and down from one already in its place, in logical points.
+constexpr double kCascadeStep = 32;
+// Logical points kept free in each direction for the frame and title bar around a viewer.
+constexpr double kFrameRoom = 48;
 
 // "  Ctrl+K " gives a = 2 and a last character at 7, so 6 characters are kept. Blank text gives
 // "", which set_capture_shortcut takes as a return to the defaults.
@@ -28,6 +41,66 @@
   auto a = s.find_first_not_of(ws);
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// Restores the window when it is minimised, then gives it the focus.
+void bring_forward(App& app, const std::string& label) {
+  if (auto g = app.window_geometry(label); g && g->minimized) (void)app.unminimize_window(label);
+  (void)app.focus_window(label);
+}
+
+// Physical pixels to logical points: at scale 2, x = 300 pixels is x = 150 points.
+paths::Rect to_points(const paths::Rect& r, double scale) {
+  return {r.x / scale, r.y / scale, r.w / scale, r.h / scale};
+}
+
+// The upper left corners of the open viewers, in logical points. A minimised viewer counts too,
+// since it comes back to its place.
+std::vector<std::pair<double, double>> viewer_corners(App& app) {
+  std::vector<std::pair<double, double>> corners;
+  for (const auto& label : app.window_labels()) {
+    if (!label.starts_with(kViewerPrefix)) continue;
+    auto g = app.window_geometry(label);
+    if (!g || g->scale <= 0) continue;
+    const paths::Rect at = to_points(g->outer, g->scale);
+    corners.emplace_back(at.x, at.y);
+  }
+  return corners;
+}
+
+// Shrinks `shape` to the work area of the main window's monitor (not below its minimum size) and
+// centres it over the main window, stepped away from the viewers already open. On a work area of
+// 1920 x 1040 at (0, 40), filled by the main window, viewers of 960 x 720 open at (480, 200),
+// (512, 232) and so on. Without a usable main window `shape` stays as it is.
+void place_viewer(App& app, WindowSpec& shape) {
+  const auto anchor = app.window_geometry("main");
+  const auto work = app.window_work_area("main");
+  if (!anchor || anchor->scale <= 0 || !work || work->w <= 0 || work->h <= 0) return;
+  const paths::Rect area = to_points(*work, anchor->scale);
+  // A main window out of sight is no guide; the middle of the work area is used then.
+  const bool seen = anchor->visible && !anchor->minimized;
+  const paths::Rect over = seen ? to_points(anchor->outer, anchor->scale) : area;
+  shape.width = std::clamp(area.w - kFrameRoom, shape.min_width, shape.width);
+  shape.height = std::clamp(area.h - kFrameRoom, shape.min_height, shape.height);
+  // The last corner from which the viewer and its frame still end inside the work area.
+  const double right = std::max(area.x, area.x + area.w - kFrameRoom - shape.width);
+  const double bottom = std::max(area.y, area.y + area.h - kFrameRoom - shape.height);
+  double x = std::clamp(over.x + (over.w - shape.width) / 2, area.x, right);
+  double y = std::clamp(over.y + (over.h - shape.height) / 2, area.y, bottom);
+  const auto corners = viewer_corners(app);
+  const auto taken = [&] {
+    return std::any_of(corners.begin(), corners.end(), [&](const auto& c) {
+      return std::abs(c.first - x) < kCascadeStep / 2 && std::abs(c.second - y) < kCascadeStep / 2;
+    });
+  };
+  // At most one step per open viewer, so the search ends even where no place is free.
+  for (size_t steps = 0; steps < corners.size() && taken(); ++steps) {
+    x += kCascadeStep;
+    y += kCascadeStep;
+    if (x > right) x = area.x;
+    if (y > bottom) y = area.y;
+  }
+  shape.position = std::pair(x, y);
 }
 
 void register_defaults(App& app) {
@@ -70,8 +143,7 @@
   if (id == "quit") app.quit(0);
   if (app.has_window("main")) {
     (void)app.show_window("main");
-    if (auto g = app.window_geometry("main"); g && g->minimized) (void)app.unminimize_window("main");
-    (void)app.focus_window("main");
+    bring_forward(app, "main");
   }
   // Sent even when there is no main window, and for ids not named above as well.
   if (id != "open") (void)app.emit("menu", id);
@@ -111,16 +183,17 @@
 }
 
 std::expected<void, std::string> open_viewer(App& app, AppState& state, int64_t asset_id) {
-  // The label is built from the id, so a second request for item 42 finds "viewer-42" and focuses
-  // it instead of opening another.
-  std::string label = fmt::format("viewer-{}", asset_id);
+  // The label is built from the id, so a second request for item 42 finds "viewer-42" and brings
+  // it forward, minimised or not, instead of opening another.
+  std::string label = fmt::format("{}{}", kViewerPrefix, asset_id);
   if (app.has_window(label)) {
-    (void)app.focus_window(label);
+    bring_forward(app, label);
     return {};
   }
   std::string title = "Corvane";
   if (state.db) {
-    // The catalog lock ends with this block, before the window is created. A failed look-up or an
+    // The catalog lock ends with this block: placing and creating the window below may wait for
+    // the window system, which must not happen with the catalog held. A failed look-up or an
     // unknown id keeps the title "Corvane".
     auto conn = state.db->lock();
     auto st = conn->prepare("SELECT COALESCE(NULLIF(title, ''), name) FROM assets WHERE id = ?1");
@@ -138,6 +211,7 @@
   shape.height = 720;
   shape.min_width = 320;
   shape.min_height = 240;
+  place_viewer(app, shape);
   return app.create_window(shape);
 }
 
